Several InputField tests pass even when the field misbehaves. The validation test never looks at what the validator is given, although its comment says that U+00E9 arrives as one character. The listener test expects the caret where typing leaves it anyway. The end-edit check would accept an event that fires too early or twice, and the character limit is tried only with ASCII. The tests should fail in these cases. They should also cover a validator that substitutes a character, and the Left, Right, Home and Delete keys on multi-byte text. The field itself stays as it is.

The checks in question are all correct statements about the field, but several of them would also hold for a broken field. A test like that documents a promise without guarding it. I go through them by asking which plausible mistake in the field each check would let through, and I add what is needed to tell the mistake from the right behaviour.

The validation test is the clearest case. Its comment says that the two bytes of U+00E9 arrive in onValidateInput as one character, yet the lambda leaves its first two parameters unnamed and records nothing. The only check is that the text ends as "12-3". That result shows which characters were accepted, and it says nothing about what the validator was asked.

Take the typed text "12ab-3\xC3\xA9" and suppose the field passed bytes instead of characters. The validator would then see 0xC3 and 0xA9 as two separate values. Neither is a digit or a minus sign, so both would be refused and the text would still be "12-3". Under the present lines the test passes. Once the typed characters are collected in asked, the correct field gives seven characters ending in U+00E9, while the byte-wise field gives eight, and the comparison fails.

I compare asked through Utf8::Encode on both sides and do not compare the std::u32string values directly. A failure then prints readable text, and Utf8 is the reader that the whole program shares. The cost is one more conversion in a test, which does not matter.

The header describes the validator's arguments as the text so far, the caret position and the typed character, so the first two deserve a check as well. For the same input the texts should be "", "1", "12", "12", "12", "12-" and "12-3", with the carets 0, 1, 2, 2, 2, 3 and 4. The repeated "12" is the useful part, because it shows that a refused letter moves neither the text nor the caret. A validator that allows a minus sign only at the start depends on exactly these values.

The return value has a gap of its own. The header calls it the character to insert, but the present lambda returns either c or 0. A field that treated the result as a yes or no and then inserted the typed character would pass. A short separate test turns a comma into a full stop, so "1,5" must become "1.5". I keep it apart from the refusing validator, because mixing the two rules in one lambda would make a failure harder to read.

The listener check has a subtler problem. After "AB" has been rewritten to "ab", it expects the caret at 2. Typing two characters into an empty field leaves the caret at 2 anyway, so the check cannot show that a listener's caret move survives. A field that put the caret back after raising onValueChanged would still pass.

I considered typing a character at the front of "ab" and expecting the same listener to bring the caret to the end. That is weaker than it looks, because SetText might itself place the caret at the end, and I would have to check that before relying on it. A listener that sends the caret to 0 avoids the question. After "ab" is typed, position 0 is neither the end of the text nor the place where typing leaves the caret. Typing "c" next must give "cab", which also proves that the position is really used.

The end-edit check stores the last reported text in one string. If onEndEdit fired after every change, the string would already hold "123" before the press elsewhere, and the comparison would still succeed. If losing focus raised the event twice, the second "123" would overwrite the first without a trace. I collect the reports in a vector, require it to be empty while the field still has the focus, and require exactly one "123" after the press at (50, 50).

That is a stricter form of the same check, so nothing the old line caught is lost. I leave Enter out of this test. The header says that Enter also raises onEndEdit, but whether the field then keeps the focus, and so whether a later press elsewhere raises the event again, is something I would have to look up first. The promise about losing focus is clear enough to pin down now.

The character limit is tested with "12345" and a limit of 3, which gives "123" whether the field counts bytes or characters. The header says that positions count code points, so I want text where the two counts differ. U+00E9 takes two bytes and U+3042 takes three, so together they are two characters but five bytes. With a limit of 3 both must fit and leave room for one more character, whereas a byte count would already be past the limit.

The same text is a good place for the editing keys. After Left the caret must be at 1. Typing "xy" there must insert only the x between the two characters, because that reaches the limit. Backspace must then remove the x, and Delete the whole of U+3042. Home and Right must move the caret to 0 and back to 1, and a last Backspace must empty the field. A key that worked on single bytes would leave a broken sequence or a wrong caret at one of these steps.

These steps need a result after each key, so I add a small helper to the fixture that sends one EditKey and runs a frame, in the same way as Type does for text. Queuing several keys into one frame would hide which of them went wrong. One check also goes into the test that types before the tap. The placeholder should be active while the text is empty, so that its later disappearance is a real change and not its state from the start.

Everything here stays in the tests and uses what the headers already declare: std::u32string, std::vector, Utf8 and the gmock matchers that the file uses today. The expectations rest on the documented behaviour of InputField, KeyboardHandler and Signal. If one of them fails, I should first ask whether the field breaks its own description, and not relax the check.

@@ -34,6 +34,12 @@
     // is lost.
     void Type(const std::string& text) {
         events->TextInput(text);
+        Frame();
+    }
+    // Sends one edit key to whatever has the focus, then runs a frame, so that the result of each
+    // key can be checked on its own.
+    void Press(EditKey key) {
+        events->Key(key);
         Frame();
     }
     InputField* field = nullptr;
@@ -78,6 +84,7 @@
 TEST_F(InputFieldTest, TapFocusesAndTypedTextGoesInAtTheCaret) {
     Type("12");  // not focused yet
     EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
     Tap({360, 640});
     ASSERT_TRUE(field->IsFocused());
     Type("12");
@@ -98,14 +105,34 @@
 }
 
 TEST_F(InputFieldTest, ValidationRefusesCharactersOneByOne) {
-    // Returning the character accepts it and returning 0 drops it. The two bytes of U+00E9 arrive
-    // here as one character.
-    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t {
+    // What the validator is given for each typed character, the refused ones included.
+    std::vector<std::string> texts;
+    std::vector<int> carets;
+    std::u32string asked;
+    // Returning the character accepts it and returning 0 drops it.
+    field->onValidateInput = [&](const std::string& text, int caret, char32_t c) -> char32_t {
+        texts.push_back(text);
+        carets.push_back(caret);
+        asked.push_back(c);
         return (c >= U'0' && c <= U'9') || c == U'-' ? c : 0;
     };
     field->ActivateInputField();
     Type("12ab-3\xC3\xA9");
     EXPECT_EQ(field->Text(), "12-3");
+    // The two bytes of U+00E9 arrive as one character. Two refused bytes would leave the same text.
+    EXPECT_EQ(Utf8::Encode(asked), Utf8::Encode(U"12ab-3\u00E9"));
+    // An accepted character moves the text and the caret on, a refused one leaves both alone.
+    EXPECT_THAT(texts, ::testing::ElementsAre("", "1", "12", "12", "12", "12-", "12-3"));
+    EXPECT_THAT(carets, ::testing::ElementsAre(0, 1, 2, 2, 2, 3, 4));
+}
+
+TEST_F(InputFieldTest, ValidationMayInsertAnotherCharacter) {
+    // The returned character goes in, not the typed one.
+    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t { return c == U',' ? U'.' : c; };
+    field->ActivateInputField();
+    Type("1,5");
+    EXPECT_EQ(field->Text(), "1.5");
+    EXPECT_EQ(field->CaretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, ListenerMayRewriteTheTextAndMoveTheCaret) {
@@ -130,19 +157,66 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("AB", "ab"));
 }
 
+// Typing leaves the caret behind the new text, so a caret at the front can only come from the
+// listener.
+TEST_F(InputFieldTest, CaretStaysWhereTheListenerPutsIt) {
+    field->onValueChanged.AddListener([&](const std::string&) { field->SetCaretPosition(0); });
+    field->ActivateInputField();
+    Type("ab");
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // The next text goes in at that caret.
+    Type("c");
+    EXPECT_EQ(field->Text(), "cab");
+    EXPECT_EQ(field->CaretPosition(), 0);
+}
+
 TEST_F(InputFieldTest, CharacterLimitAndEndEditOnPressElsewhere) {
     field->characterLimit = 3;
-    std::string ended;
-    field->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+    // Every report is kept, so that an early or a repeated one shows.
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
     field->ActivateInputField();
     Type("12345");
     EXPECT_EQ(field->Text(), "123");
+    // Typing alone does not end the edit.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
     Tap({50, 50});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, "123");
+    EXPECT_THAT(ended, ::testing::ElementsAre("123"));
     field->SetText("");
     EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
+// U+00E9 takes two bytes and U+3042 three, so anything that counted bytes would go wrong here.
+TEST_F(InputFieldTest, LimitCaretAndEditKeysCountCharactersNotBytes) {
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    Type(Utf8::Encode(U"\u00E9\u3042"));
+    EXPECT_EQ(field->Text(), Utf8::Encode(U"\u00E9\u3042"));
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(EditKey::Left);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    // There is room for one more character, so the y is dropped.
+    Type("xy");
+    EXPECT_EQ(field->Text(), Utf8::Encode(U"\u00E9x\u3042"));
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->Text(), Utf8::Encode(U"\u00E9\u3042"));
+    EXPECT_EQ(field->CaretPosition(), 1);
+    // Delete takes the character behind the caret and leaves the caret in place.
+    Press(EditKey::Delete);
+    EXPECT_EQ(field->Text(), Utf8::Encode(U"\u00E9"));
+    EXPECT_EQ(field->CaretPosition(), 1);
+    Press(EditKey::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Press(EditKey::Right);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->Length(), 0);
+    EXPECT_EQ(field->CaretPosition(), 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
